Clicking connect on the calendar sync page always wipes the typed password and sends the form off, even when the server address or user name is blank, or when an address with "://" has no readable host. The user must then retype the password to fix a simple slip. In those cases the page should say what is wrong, put the cursor in the field concerned, keep the password and request nothing. Also, a message passed without a moment currently appears under an "上次同步：" heading with no time after it; such a message should stand alone.

onConnect does three things without looking at the form. It copies the password, clears m_passwordEdit, and emits setupRequested with whatever the address and user fields hold. Clearing the password is right once a request is really made, because the comment there says that it is kept in the secret store and not in the window. It is wrong when the request has no chance, since the user loses the one value that the page does not show in clear text and has to type it again.

Take a blank address, the user name "user" and the password "pw". Today the click empties the password field and emits setupRequested("", "user", "pw"), so any explanation depends on whoever receives the signal. With the check in place, the label reads "未能连接：请填写服务器地址。", the address field has the focus, "pw" is still in its field and no signal goes out. An address of "https://" takes the same path with a different text, because QUrl finds no host in it.

The second weakness is in showResult. It puts "上次同步：" and the moment in front of every line that is not empty. CalendarSyncControl also calls it with an empty QString as the moment, so a line such as "同步失败" comes out as "上次同步：", a line break and then "同步失败". The heading promises a time and gives none. I make the heading depend on the moment: with an empty moment the label holds just "同步失败", and with the moment "10:00" it still holds "上次同步：10:00", a line break and the line. An empty line still clears the label whatever the moment is.

This also gives onConnect a place for its own message. It can call showResult with an empty moment, and the refusal appears where the page already reports results, without pretending to be the outcome of a sync. A message box would be the other obvious choice, but it would interrupt the user for a blank field and could get in the way of a report that arrives meanwhile. The price is that a refusal replaces the previous result in the label, which I accept because the user has just asked for something newer.

I keep the address check deliberately narrow. Blank text is refused after trimming, so a field of spaces counts as blank. If the text contains "://", it must parse as a valid QUrl with a host, which also catches a port that is out of range; the message therefore mentions both host name and port. An address without "://" goes through as before, because the receiver may well complete it with a scheme, and refusing it here could break input that works. The trimmed copy serves only for checking, and the signal still carries the text exactly as typed.

The user name is checked only when the address passes, so the user sees one problem at a time and the focus goes to the field that the message is about. Selecting that field's content lets a bad address be overtyped at once. An empty password does not stop the request. The receiver may fall back on the stored secret in that case, which still has to be checked, and the page should not decide that on its behalf.

The check for the address goes into a small function beside the existing helper in the anonymous namespace, since it needs only the text and no widget. It needs the QUrl header. The description at the top of the file should also mention the refusal, because it is no longer true that a click on connect always leaves the page as a signal.

A test should click connect with a blank address, with "https://", and with a good address but a blank user name. Each time it should expect no setupRequested, an unchanged password and a message in the result label. A complete form must still emit the three typed values once and clear the password. For showResult, the test should pin down the label text with a moment, without a moment, and with an empty line.

@@ -5,6 +5,8 @@
  * what it shows. The enabled state of the sync-now button is read back from the calendar label's
  * text, so it stays disabled until showAccount names a calendar. ask() closes any open question
  * before showing a new one, and each answer button closes the question before emitting its signal.
+ * A connect click with a blank or unreadable address, or without a user name, emits no signal: it
+ * leaves a message in the result label and keeps the typed password.
  */
 #include "settings/CalendarSyncPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,21 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Tells what is wrong with a typed server address, or returns an empty string when nothing is.
+// An address without "://" is not judged here; the receiver of the signal decides how to read it.
+QString addressProblem(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("请填写服务器地址。");
+    if (address.contains(QLatin1String("://"))) {
+        const QUrl url(address);
+        if (!url.isValid() || url.host().isEmpty())
+            return QStringLiteral("服务器地址无法识别，请检查主机名和端口。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -131,7 +149,15 @@
 void CalendarSyncPage::showResult(const QString &moment, const QString &line)
 {
     // An empty line clears the label, whatever the moment.
-    m_resultLabel->setText(line.isEmpty() ? QString() : QStringLiteral("上次同步：") + moment + u'\n' + line);
+    if (line.isEmpty()) {
+        m_resultLabel->clear();
+        return;
+    }
+    // A line without a moment stands alone, since the heading would have no time to give.
+    QString text = line;
+    if (!moment.isEmpty())
+        text.prepend(QStringLiteral("上次同步：") + moment + u'\n');
+    m_resultLabel->setText(text);
 }
 
 void CalendarSyncPage::setBusy(bool busy)
@@ -147,6 +173,19 @@
 
 void CalendarSyncPage::onConnect()
 {
+    QLineEdit *field = m_addressEdit;
+    QString problem = addressProblem(m_addressEdit->text());
+    if (problem.isEmpty() && m_userEdit->text().trimmed().isEmpty()) {
+        field = m_userEdit;
+        problem = QStringLiteral("请填写用户名。");
+    }
+    // Refuses before the password is cleared, so that it need not be typed again.
+    if (!problem.isEmpty()) {
+        showResult(QString(), QStringLiteral("未能连接：") + problem);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     const QString password = m_passwordEdit->text();
     m_passwordEdit->clear();  // kept in the secret store, not in the window
     emit setupRequested(m_addressEdit->text(), m_userEdit->text(), password);
